The server tests queue gifts for a single player, and each gift is collected from a running server on that player's next launch. A server that gave a waiting gift to whoever asked first would pass. So would one that lost a queued gift when it was killed before delivery.

Please cover both situations on every backend the suite runs with. With two players, a gift must reach the one it was queued for and leave the other's counts alone. A gift must also still arrive, once, after an offline launch and a server kill. The existing gift checks must stay as strict as they are.

The gift test works with one data folder, "game". It launches twice so that the player is signed in and known to the server, takes the id from strUserId, queues all the gifts for that id, and then launches once per gift, comparing the counts before and after. That covers what each gift is worth and the order of delivery, but one player is the only possible recipient.

This leaves the address on a gift untested. The id goes on the command line with --gift, but nothing in the test would notice if the server ignored it when answering a time check. Suppose a faulty server hands the oldest waiting gift to whichever player asks next. With one player, Gem_50 still raises nGem by 50 and Devil_7 still raises nDevil by 7, so each comparison passes.

The second gap concerns time. In the present loop every gift is collected by a launch that talks to a server that has been up since the gift was queued. The title promises that a gift arrives once even across a server kill, and that part is probably checked after the queue has been emptied, so it shows that nothing is delivered twice. It does not show that a gift still waiting at the moment of the kill is delivered at all.

Both gaps need the same steps the existing test performs inline: sign a player in, find the id, queue a gift, and compare two sets of records. Copying those into two more tests would leave three versions of the comparison to keep in step. I prefer to move the steps into small helpers and have the existing test use them too, so that all gift tests judge a delivery by the same rule.

The Gift struct is local to the present test, so it has to move to namespace scope before a shared function can take one. Its members stay the same and the table of gifts needs no change. Beside it I want a kNoGift value with zero for all three counts and no shop flag. Then "nothing arrived" is the same comparison as "this arrived", with expected differences of 0.

ExpectGift takes the records before and after, the gift, and a short text saying which launch is meant. It checks nGem, nDevil and nAdSkipCnt by difference, and when the gift has a shop flag it checks that the flag goes from false to true. Those are exactly the checks the loop makes now. The extra text matters because a failure inside a helper reports the helper's line, and the gift name alone would not tell two launches in one test apart.

PlayerId keeps the existing requirement that the id starts with g_. For a field printed as "g_12" with its JSON quotes, the present lines accept the prefix and cut the value to g_12, and the helper returns the same g_12. For a missing field the present assertion stops the test before substr is reached. The helper returns an empty string instead, and the caller asserts that it is not empty, still printing the raw field. So substr never runs on an empty value, and a missing id still ends the test at once.

QueueGift returns a bool rather than asserting by itself. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on without its gift and fail later with a confusing difference. The present loop stops the test on a non-zero exit code, and ASSERT_TRUE around the returned value keeps that behaviour. SignIn can simply return the records of the second launch, because Launch already returns Records.

For the two-player test I sign in folders "one" and "two" and require their ids to differ. The order of the launches is what gives the test its force. Only the first player has a gift waiting when the second player launches, so the faulty server described above would give the second player 50 gems. ExpectGift with kNoGift would then see a difference of 50 where it expects 0 and fail. If the first player launched first, that server could go unnoticed.

After that the second player gets a Devil_7 of their own while the Gem_50 is still waiting, and each player launches again. The first must gain 50 gems and no devils, the second 7 devils and no gems. Using two kinds of gift means that a swap shows up in both counts. One more launch each, expected to bring nothing, confirms that neither gift is repeated and that neither player picks up the other's gift late.

For the waiting gift I choose gem_package, because it changes two counts and a shop flag: 123 gems, 123 devils and bTenGemPackage. The first launch after queuing is offline and must change no count. Then the server gets SIGKILL and is started again, and the next launch must bring the whole package. The records from the offline launch serve as the "before" side, so the flag is also required to be still false at that point.

I use the existing offline option of Launch instead of pointing the game at the stopped server's port. An offline launch is a clear statement that the player was away, whereas a refused connection is a different fault and would mix two questions in one test. I also queue the gift while the server is running, as the present test does, so the only new conditions are the offline launch and that the kill comes before the delivery. A store that holds the gift only in the server's memory would fail here with a difference of 0 instead of 123.

These expectations rest on the rule the present loop already relies on, one gift per time check, with a 3-second launch making one such check. The NO entry in the table expects zero differences for a launch like that, so the launches themselves are not supposed to change the counts. The game clock is probably the same in every launch, which rules out changes that depend on elapsed time. I still have to confirm on a real run that an offline launch leaves the counts alone as well.

Both tests belong to the parameterised suite, so they run for SQLite over HTTP, SQLite over HTTPS, and PostgreSQL over HTTP without any change to the list of backends. PostgreSQL matters most for the kill, since the store is then a separate server that keeps running. The cost is a handful of extra short launches per backend, which is acceptable. The opening comment lists what the tests cover, so it should also mention that a gift goes to its own player.

@@ -1,5 +1,6 @@
 // The game against the reference server on loopback, over HTTP and HTTPS: the
-// time reply, every kind of gift, delivery once, and replies that go wrong.
+// time reply, every kind of gift, delivery once and to the right player, and
+// replies that go wrong.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,32 @@
     return std::atol(Field(records, key, member).c_str());
 }
 
+// A gift under the name the server takes, and what it adds to the records.
+struct Gift {
+    const char* gift;
+    int gem, devil, adSkips;
+    const char* shopFlag;  // the shop record's flag the grant sets, if any
+};
+constexpr Gift kNoGift = {"no gift", 0, 0, 0, nullptr};
+
+// The games-service id in the records, without its quotes; "" when there is none.
+std::string PlayerId(const Records& records) {
+    const std::string id = Field(records, "H_D", "strUserId");
+    return id.rfind("\"g_", 0) == 0 ? id.substr(1, id.size() - 2) : "";
+}
+
+// The counts differ by exactly this gift, and its shop flag (if any) went from false to true.
+void ExpectGift(const Records& before, const Records& after, const Gift& g, const std::string& what) {
+    EXPECT_EQ(Number(after, "T_D", "nGem") - Number(before, "T_D", "nGem"), g.gem) << what << ": " << g.gift;
+    EXPECT_EQ(Number(after, "T_D", "nDevil") - Number(before, "T_D", "nDevil"), g.devil) << what << ": " << g.gift;
+    EXPECT_EQ(Number(after, "A_D", "nAdSkipCnt") - Number(before, "A_D", "nAdSkipCnt"), g.adSkips)
+        << what << ": " << g.gift;
+    if (g.shopFlag != nullptr) {
+        EXPECT_EQ(Field(before, "SH_D", g.shopFlag), "false") << what << ": " << g.gift;
+        EXPECT_EQ(Field(after, "SH_D", g.shopFlag), "true") << what << ": " << g.gift;
+    }
+}
+
 struct Backend {
     bool https;
     bool postgres;  // the store in a throwaway PostgreSQL cluster, else SQLite
@@ -107,6 +134,11 @@
         const std::vector<std::string> store = StoreArgs();
         return zdtest::RunProgram(std::string(ZD_SERVER_PROGRAM) + " " + store[0] + " '" + store[1] + "' " + args,
                                   path("admin-err.txt"));
+    }
+
+    // Leaves a gift for a player's next time check; false when the server program refuses it.
+    bool QueueGift(const std::string& user, const std::string& gift) {
+        return Admin("--gift " + user + " " + gift).exitCode == 0;
     }
 
     // Every user the server has seen, with their progress ("id stage level gem devil").
@@ -132,6 +164,12 @@
         return records;
     }
 
+    // A new player on a data folder, known to the server; the records they start from.
+    Records SignIn(const std::string& data) {
+        Launch(data, 9);         // the first launch signs in after the intro
+        return Launch(data, 3);  // the next one sends the games-service id
+    }
+
     zdtest::TempDir dir_;
     std::unique_ptr<zdtest::PostgresCluster> cluster_;
     std::string conninfo_;
@@ -142,36 +180,23 @@
 
 TEST_P(GameServerTest, TheTimeReplyAnchorsTheClockAndEachGiftArrivesOnceEvenAcrossAServerKill) {
     StartServer();
-    Launch("game", 9);  // the first launch signs in after the intro
-    Records before = Launch("game", 3);  // the next one sends the games-service id
+    Records before = SignIn("game");
     EXPECT_EQ(Number(before, "C_D", "nGap"), 100) << "the device runs 100 s ahead of the server";
-    const std::string id = Field(before, "H_D", "strUserId");
-    ASSERT_EQ(id.rfind("\"g_", 0), 0u) << id;
-
-    struct Gift {
-        const char* gift;
-        int gem, devil, adSkips;
-        const char* shopFlag;  // the shop record's flag the grant sets, if any
-    };
+    const std::string user = PlayerId(before);
+    ASSERT_FALSE(user.empty()) << Field(before, "H_D", "strUserId");
+
     const std::vector<Gift> gifts = {
         {"Gem_50", 50, 0, 0, nullptr},           {"Devil_7", 0, 7, 0, nullptr},
         {"Coin_5", 0, 0, 0, nullptr},            {"NO", 0, 0, 0, nullptr},
         {"adskip", 0, 0, 50000, "bVideoNo"},       {"skill_package", 200, 0, 0, "bSkillPackage"},
         {"gem_package", 123, 123, 0, "bTenGemPackage"}, {"monster_package", 700, 0, 0, "bFiveMnsterPackage"},
     };
-    const std::string user = id.substr(1, id.size() - 2);
-    for (const Gift& g : gifts) ASSERT_EQ(Admin("--gift " + user + " " + g.gift).exitCode, 0) << g.gift;
+    for (const Gift& g : gifts) ASSERT_TRUE(QueueGift(user, g.gift)) << g.gift;
 
     // One gift per time check, in the order they were queued.
     for (const Gift& g : gifts) {
         const Records after = Launch("game", 3);
-        EXPECT_EQ(Number(after, "T_D", "nGem") - Number(before, "T_D", "nGem"), g.gem) << g.gift;
-        EXPECT_EQ(Number(after, "T_D", "nDevil") - Number(before, "T_D", "nDevil"), g.devil) << g.gift;
-        EXPECT_EQ(Number(after, "A_D", "nAdSkipCnt") - Number(before, "A_D", "nAdSkipCnt"), g.adSkips) << g.gift;
-        if (g.shopFlag != nullptr) {
-            EXPECT_EQ(Field(before, "SH_D", g.shopFlag), "false") << g.gift;
-            EXPECT_EQ(Field(after, "SH_D", g.shopFlag), "true") << g.gift;
-        }
+        ExpectGift(before, after, g, "next in the queue");
         before = after;
     }
 
@@ -261,6 +286,46 @@
     EXPECT_NE(players[0], players[1]);
 }
 
+TEST_P(GameServerTest, AGiftReachesThePlayerItWasQueuedForAndNoOther) {
+    const Gift gems = {"Gem_50", 50, 0, 0, nullptr};
+    const Gift devils = {"Devil_7", 0, 7, 0, nullptr};
+    StartServer();
+    const Records one = SignIn("one");
+    const Records two = SignIn("two");
+    ASSERT_FALSE(PlayerId(one).empty());
+    ASSERT_FALSE(PlayerId(two).empty());
+    ASSERT_NE(PlayerId(one), PlayerId(two));
+
+    // The second player asks first, while only the first one has a gift waiting.
+    ASSERT_TRUE(QueueGift(PlayerId(one), gems.gift));
+    const Records twoWithout = Launch("two", 3);
+    ExpectGift(two, twoWithout, kNoGift, "the player without a gift");
+
+    ASSERT_TRUE(QueueGift(PlayerId(two), devils.gift));
+    const Records oneAfter = Launch("one", 3);
+    const Records twoAfter = Launch("two", 3);
+    ExpectGift(one, oneAfter, gems, "the first player");
+    ExpectGift(twoWithout, twoAfter, devils, "the second player");
+    ExpectGift(oneAfter, Launch("one", 3), kNoGift, "the first player again");
+    ExpectGift(twoAfter, Launch("two", 3), kNoGift, "the second player again");
+}
+
+TEST_P(GameServerTest, AWaitingGiftOutlastsAnOfflineLaunchAndAServerKill) {
+    const Gift package = {"gem_package", 123, 123, 0, "bTenGemPackage"};
+    StartServer();
+    const Records before = SignIn("game");
+    ASSERT_FALSE(PlayerId(before).empty());
+    ASSERT_TRUE(QueueGift(PlayerId(before), package.gift));
+
+    const Records offline = Launch("game", 3, "", true);
+    ExpectGift(before, offline, kNoGift, "the offline launch");
+    server_->Stop(SIGKILL);
+    StartServer();
+    const Records after = Launch("game", 3);
+    ExpectGift(offline, after, package, "the launch after the kill");
+    ExpectGift(after, Launch("game", 3), kNoGift, "the launch after the delivery");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, GameServerTest,
                          testing::Values(Backend{false, false}, Backend{true, false}, Backend{false, true}),
                          [](const testing::TestParamInfo<Backend>& info) {
